The inventory view does not reliably come to rest after a scroll. When the view jumps or the inventory is cleared while a scroll is running, the old scroll keeps running. Clearing also leaves the container at its scrolled place. With the tool bar shown, objects can keep a fade level in a row that is fully in view, for example after a finished scroll, a jump or a removal that moves objects back a slot. Those objects look faint or missing although they are held. The rows at rest should be correctly placed and opaque, and an overtaken scroll should end.

The inventory view has three pieces of state that must agree: `m_firstRow`, the position of the inventory container, and the transparency level of the objects in the visible rows. A running scroll adds `m_scroll`, which records a direction, an incoming row and an outgoing row. The code keeps these in step for one undisturbed animation, but not when something else moves the view or the objects.

The first problem is in the direct placement at the end of `ScrollInventory`. It sets the container from `m_firstRow` and calls `RefreshInventoryRows`, but it never clears `m_scroll.running`. If an animation is under way, `StepInventoryScroll` probably goes on with the stored direction and rows while `m_firstRow` already has a new value. The container would then leave the place it was just given, and the wrong rows would fade.

A concrete case is nine objects in slots 0 to 8, with the view scrolling from row 0 to row 1. At that point `m_firstRow` is 1, `m_scroll.incoming` is 2 and `m_scroll.outgoing` is 0. If the object in slot 8 is removed, `m_lastUsedRow` drops to 1, equals `m_firstRow`, and `RemoveItem` calls `ScrollInventory(0)`. The first row becomes 0, yet the scroll is still marked as running and row 0 is still its outgoing row. The row the player should now see is the one being faded out.

With the new code the same removal takes the same path, but the direct placement sets `m_scroll.running` to false before it settles the view. The container stands at 0.02, rows 0 and 1 are shown, and their objects are at level 31 if the tool bar is shown. The next call of `StepInventoryScroll` has nothing to do.

The second problem concerns the levels. `SetInventoryRowTransparency` writes the level into each object's sprite, and the branch that ends a scroll only places the container and refreshes the rows. The existing comment there already admits that the last step may stop short of the full distance. The container gets corrected for that, but the incoming row's level does not, so it can stay slightly below 31.

The outgoing row matters more, because it ends transparent or nearly so and is merely hidden. Take the same nine objects after a scroll down and back up: the object in slot 8 has just faded out. Removing the object in slot 5 moves the later ones back a slot, so the object from slot 8 arrives in slot 7, which is in view, and brings its faded level along. Today `RemoveItem` only refreshes visibility there, so the slot looks empty or nearly so. With the new code both visible rows are set to 31 and the object is drawn whole.

`ClearItems` has a simpler form of the same fault. It sets `m_firstRow` to 0 but does not move the container. If row 1 was first, the container stays at 0.02 - 0.391 = -0.371, and the next object in slot 0 lies above its usual place. Calling `ScrollInventory(0)` instead of `RefreshInventoryRows` puts the container at 0.02 and also ends a running scroll, which clearing currently leaves alone.

I put the shared work into two helpers in the file's unnamed namespace. `MakeShownRowsOpaque` handles the levels, and `SettleInventoryView` places the container, refreshes the rows and then calls the first helper. Both use public members of `CMainInterface`, so the class declaration stays as it is. The two places that repeat the placement formula can then share one version of it.

I considered making `RefreshInventoryRows` set the levels itself. That would be shorter, but the tool bar code also calls it, and `ScrollInventory` calls it when an animation starts. Making the incoming row opaque at that moment could show it fully just before its fade begins. Keeping visibility and levels separate avoids that side effect, so I prefer to call the level helper only where the view is at rest or objects have changed slots.

The tool bar needs a condition. Objects are transparent while it is away, and its opening fades them in. `MakeShownRowsOpaque` therefore returns without touching anything unless `IsToolBarShown()` is true. `PlaceInFreeSlot` can make the view jump while the bar is away, and the objects must not turn opaque early in that case.

One animated scroll can also replace another. Going from row 0 to 1 and then at once to 2, row 2 is the first scroll's incoming row, but in the second scroll it is neither incoming nor outgoing. Nothing would bring it up to 31 during the second fade. The row that stays in view is `m_scroll.incoming - delta`: that is 3 - 1 = 2 here, and 0 + 1 = 1 for a scroll up to row 0. I set just that row to `kOpaque` when the new animation starts and leave the incoming row to its own fade.

A removal during a scroll does not always make the view jump. In that case I want the scroll to carry on, because its two rows are still the right ones. `RemoveItem` refreshes the rows and makes the visible ones opaque, then calls `StepInventoryScroll`. That call restores the levels of the moment and shows the outgoing row that the refresh has just hidden, so no frame is drawn in between with the wrong levels. Without a running scroll it should return at once.

The temporary change of `m_animatedScrolling` in `RemoveItem` can go. The animated branch should only accept a step of 1 or -1, so a step of 0 always reaches the direct placement whatever that flag says. Keeping the switch would suggest that ending the scroll depends on it. The real reason is that the direct placement now ends any scroll, and the comment should say so.

Tests should pin the removal in both forms: after a finished scroll down and up, where the moved object must be at level 31, and during a scroll, where the view must be at row 0 with `IsScrolling()` false. Clearing with row 1 first should leave the container at 0.02. A scroll whose last step comes well before its end should finish with both visible rows at 31. A jump with the tool bar away should leave the levels unchanged, and the levels during an undisturbed fade should stay as they are.

@@ -33,6 +33,34 @@
 constexpr double kScrollTime = 0.8;
 constexpr double kDownwardsFade = 1.8;
 
+// Makes the objects of the two rows in view opaque (level 31). A scroll leaves the levels of its
+// fade on the objects: the row that came in stops short of 31 when the last step came well before
+// the end, and the row that went out stays transparent. Such an object must be drawn whole once
+// its row, or the slot it has moved to, stands in the view.
+// While the tool bar is away the levels are left alone: the objects are transparent then, and the
+// bar's opening fades them in.
+void MakeShownRowsOpaque(CMainInterface& main)
+{
+    if (!main.IsToolBarShown())
+        return;
+    const int32_t first = main.GetFirstVisibleRow();
+    for (int32_t row = first; row < first + kShownRows; ++row)
+        main.SetInventoryRowTransparency(row, kOpaque);
+}
+
+// Puts the view at rest on its first visible row: the container at its exact place (0.02 for row
+// 0, 0.02 - 0.391 = -0.371 for row 1), the two rows shown, the others hidden, and no trace of a
+// fade on the objects in view. It does not end a running scroll, which the caller has to do first;
+// otherwise the next step would move everything again.
+void SettleInventoryView(CMainInterface& main)
+{
+    if (CContainerWidget* inventory = main.GetInventory())
+        inventory->SetPosition(inventory->GetX(), kTop - kRowHeight * float(main.GetFirstVisibleRow()));
+    // The rows come first: the levels are only set on those that are in view.
+    main.RefreshInventoryRows();
+    MakeShownRowsOpaque(main);
+}
+
 
 // Compares exactly three characters, so the prefix must be three long. A shorter name simply fails
 // to match, and a null widget gives false.
@@ -127,7 +155,7 @@
     m_lastUsedRow = std::max(m_lastUsedRow, row);
     // An object landing in slot 9 is in row 2; with rows 0 and 1 shown the step is 2, and
     // ScrollInventory limits it so that rows 1 and 2 show. The step is at least 2 here, so the
-    // view jumps without animation.
+    // view jumps without animation. A scroll that is still running ends with the jump.
     if (row >= m_firstRow + kShownRows)
         ScrollInventory(row - m_firstRow);
     return true;
@@ -177,17 +205,23 @@
         // last row becomes 1, equal to the first shown, and the view would have an empty second
         // row.
         if (m_firstRow == m_lastUsedRow) {
-            // Back at once to a view that shows the last row.
-            const bool animated = m_animatedScrolling;
-            m_animatedScrolling = false;
-            // A step of 0 is used for the limits in ScrollInventory: with first and last row both
-            // 1, the first becomes 0. It also refreshes the rows, hence the early return.
+            // Back at once to a view that shows the last row. A step of 0 is used for the limits
+            // in ScrollInventory: with first and last row both 1, the first becomes 0. Such a step
+            // is never animated, whatever m_animatedScrolling says, and it ends a scroll that is
+            // still running: the row coming in may be the very one that has just emptied.
+            // It also settles the rows, hence the early return.
             ScrollInventory(0);
-            m_animatedScrolling = animated;
             return true;
         }
     }
     RefreshInventoryRows();
+    // The objects that moved back a slot brought their levels along. After a scroll down and up
+    // again, the object of slot 8 has faded out with row 2; in slot 7 it is in view and has to be
+    // seen.
+    MakeShownRowsOpaque(*this);
+    // A scroll that is still running goes on. Its step gives the two fading rows the levels of the
+    // moment and shows the outgoing one again, which was hidden just above.
+    StepInventoryScroll();
     return true;
 }
 
@@ -200,7 +234,10 @@
     CInterface::ClearItems();
     m_firstRow = 0;
     m_lastUsedRow = 0;
-    RefreshInventoryRows();
+    // The container has to follow the first row back to the top, and a running scroll has to end.
+    // A step of 0 does both and refreshes the rows. Without it an inventory cleared while row 1
+    // was the first would show its next object above the usual place.
+    ScrollInventory(0);
 }
 
 // Emptying the hand also clears the corner display. Code that wants to show something there must
@@ -243,6 +280,8 @@
 
 // Besides setting the level, this turns the slots active and their objects visible again: the
 // outgoing row was just hidden by RefreshInventoryRows and has to be drawn while it fades.
+// The level stays on the objects until it is set again, also when they change slots or their row
+// is hidden. RefreshInventoryRows does not touch it; see MakeShownRowsOpaque.
 void CMainInterface::SetInventoryRowTransparency(int32_t row, int32_t level)
 {
     for (int32_t c = 0; c < kColumns && row >= 0 && row < kRows; ++c) {
@@ -303,11 +342,19 @@
         // and row 2 goes out. m_firstRow already holds the new value here.
         m_scroll.incoming = delta == 1 ? m_firstRow + 1 : m_firstRow;
         m_scroll.outgoing = delta == 1 ? m_firstRow - 1 : m_firstRow + 2;
-        return;
-    }
-    if (m_tree.inventory)
-        m_tree.inventory->SetPosition(m_tree.inventory->GetX(), kTop - kRowHeight * float(m_firstRow));
-    RefreshInventoryRows();
+        // The third row stays in view and takes no part in the fade. It may be the incoming row of
+        // a scroll that this one replaces: going on from row 1 to 2 before the scroll from 0 to 1
+        // is over, row 2 would keep the level it had reached. The incoming row is left to the
+        // steps, so that it does not show whole before its fade.
+        if (m_toolBarShown)
+            SetInventoryRowTransparency(m_scroll.incoming - delta, kOpaque);
+        return;
+    }
+    // The view goes straight to its place, so a scroll still running is over. Its next step would
+    // apply the old direction and the old pair of rows to the new m_firstRow, moving the container
+    // away again and fading out a row that is now in view.
+    m_scroll.running = false;
+    SettleInventoryView(*this);
 }
 
 // Advances a scroll started by ScrollInventory and has to be called repeatedly while it runs.
@@ -320,13 +367,12 @@
     const double elapsed = now - m_scroll.start;
     CContainerWidget* inventory = m_tree.inventory;
     if (elapsed > kScrollTime) {
-        // The last step may have stopped short of the full distance, so the container is put at
-        // its exact place and the outgoing row is hidden.
+        // The last step may have stopped short of the full distance and of the full level, so the
+        // container is put at its exact place, the outgoing row is hidden and, with the tool bar
+        // shown, the rows in view become opaque.
         m_scroll.running = false;
         m_scroll.start = now;
-        if (inventory)
-            inventory->SetPosition(inventory->GetX(), kTop - kRowHeight * float(m_firstRow));
-        RefreshInventoryRows();
+        SettleInventoryView(*this);
         return;
     }
     // The container slides by one row while the rows cross-fade.
